Compiling a script command call and compiling a function call go through the same steps twice. ParseCommand and ParseFunction each require the opening parenthesis, parse the arguments, compare the count with what the callee takes and raise their own "does not take %d arguments!" error. A change to the rules for argument lists therefore has to be made twice and can drift apart. The argument loop also checks for the closing parenthesis more often than it needs to. Put the handling of a call's argument list in one place. Accepted scripts, emitted bytecode and message texts must stay the same.

scriptcompiler_ParseArguments covers the middle of an argument list but not its two ends. It expects the current token to be "(" already, so ParseCommand and ParseFunction both call scriptcompiler_RequireToken first. It then returns a count, and both callers compare that count with the number the callee takes and raise an error of the same shape. Neither caller uses the count for anything except that comparison and its message, which suggests that the check belongs with the parsing.

I want scriptcompiler_ParseArguments to own the list from "(" to the length check. It takes the expected number as a parameter and returns nothing, because a caller has no further use for the count once the check has passed. ParseCommand passes getNumArguments(index), and ParseFunction passes the size of the recorded parameters vector, converted to int32_t so that both sides of the comparison have the same type. The two callers are then left with what really differs between them: finding the callee and writing its instruction.

The messages are the awkward part. The unknown-token error uses the word in lower case, as in "found in command", while the length error begins with "Command" or "Function". Deriving one form from the other by changing the first letter would be more obscure than the duplication it replaces. Passing the step and both forms as separate arguments would give a row of adjacent const char* parameters that are easy to swap. I prefer a small struct with the step name and the two words, and one constant for each kind of call. The existing operator table is already a static table of small structs, so this suits the style here.

The loop can be simplified at the same time. Today, after each argument, it breaks on ")", then reports an error unless the token is ",", then advances. The while condition already stops at ")", so the break repeats that test. It is enough to advance past a "," and to report any token that is neither "," nor ")". When the token is ")", the body ends without advancing and the condition finishes the loop.

One edge case needs care: a trailing comma. For "f(1,)" the present loop advances past the comma, finds ")" in the while condition and leaves with a count of 1. The new loop does exactly the same, so such a call is still accepted when f takes one argument. Whether that leniency is intended is a separate question, and a stricter loop could reject scripts that compile today. An empty list "f()" still skips the body and compares a count of 0.

Two examples show that the errors keep their wording. Take a function f with one parameter and the call "f(1, 2)". The present code returns a count of 2, compares it with 1 in ParseFunction and reports: Function "f" does not take 2 arguments! The new code makes the same comparison inside scriptcompiler_ParseArguments and builds the same text from the title "Function", the name and the count. For a command named Foo called as "Foo(1 2)", the token after the first argument is "2". Both versions report it under the ParseCommand step as: Unknown token "2" found in command "Foo"!

The expected count is now read before the arguments are compiled instead of after them. For a command it comes from the language's description, which should not change during a compile. For a function it is the size of the recorded parameter list, and compiling an argument expression probably never alters that list, though this is the one assumption worth checking. The name copy in ParseFunction has to stay, since the length error still needs the name after c.token has moved on. The statement part calls ParseCommand and ParseFunction directly, so their signatures stay as they are.

Tests should pin down both kinds of call, because they now share one path. For each kind I would check a correct call's bytecode, an empty list, a trailing comma, a list that is too short, one that is too long, and a missing comma, with the full message text in the failing cases. A nested call such as "f(g(1), 2)" is also worth having, because scriptcompiler_ParseArguments then runs inside itself and each level must compare its own count.

@@ -31,6 +31,16 @@
 static const char* const scriptcompiler_levelSteps[10] = {
     "EvaluateLogicalOr", "EvaluateLogicalAnd", "EvaluateBitOr", "EvaluateBitXor", "EvaluateBitAnd",
     "EvaluateEquality", "EvaluateRelational", "EvaluateAdditive", "EvaluateMultiplicative", "EvaluateFinal"};
+
+// How the messages about a call's arguments name the step and the callee.
+struct ScriptCallKind {
+    const char* step;
+    const char* title; // at the start of a message
+    const char* noun;  // within a message
+};
+
+static const ScriptCallKind scriptcompiler_commandCall = {"ParseCommand", "Command", "command"};
+static const ScriptCallKind scriptcompiler_functionCall = {"ParseFunction", "Function", "function"};
 
 // Folds one operator on the two top constants: the left operand below, the
 // right one on top; the result replaces the left operand.
@@ -170,37 +180,37 @@
     return scriptcompiler_PopConstant(c);
 }
 
-// The argument list of a call, the current token being "(": answers the
-// number of arguments written.
-static int32_t scriptcompiler_ParseArguments(ScriptCompiler& c, const char* step, const char* kind, const char* name)
+// The argument list of a call, the current token being the callee's name:
+// requires the "(", writes the arguments up to the ")" and refuses a list
+// that does not have the expected number of them.
+static void scriptcompiler_ParseArguments(ScriptCompiler& c, const ScriptCallKind& call, const char* name,
+                                          int32_t expected)
 {
     // Each argument is compiled by EvaluateExpression, so its value is pushed at run time in
     // source order. The count is 0 for "f()".
     int32_t count = 0;
+    scriptcompiler_RequireToken(c, "(");
     scriptcompiler_AdvanceToken(c);
     while (!scriptcompiler_TokenIs(c, ")")) {
         scriptcompiler_EvaluateExpression(c);
         // This moves from the argument's last token onto the "," or ")" after it.
         scriptcompiler_AdvanceToken(c);
         ++count;
-        if (scriptcompiler_TokenIs(c, ")"))
-            break;
-        if (!scriptcompiler_TokenIs(c, ","))
-            scriptcompiler_Error(c, step, "Unknown token \"%s\" found in %s \"%s\"!", c.token, kind, name);
-        scriptcompiler_AdvanceToken(c);
-    }
-    return count;
+        // A ")" is left for the loop condition, which ends the list there.
+        if (scriptcompiler_TokenIs(c, ","))
+            scriptcompiler_AdvanceToken(c);
+        else if (!scriptcompiler_TokenIs(c, ")"))
+            scriptcompiler_Error(c, call.step, "Unknown token \"%s\" found in %s \"%s\"!", c.token, call.noun, name);
+    }
+    if (count != expected)
+        scriptcompiler_Error(c, call.step, "%s \"%s\" does not take %d arguments!", call.title, name, count);
 }
 
 void scriptcompiler_ParseCommand(ScriptCompiler& c, int32_t index)
 {
-    const char* name = c.language.getCommandName(index);
-    scriptcompiler_RequireToken(c, "(");
-    const int32_t count = scriptcompiler_ParseArguments(c, "ParseCommand", "command", name);
-    // The count must equal the number of arguments the language gives for the command. The index
-    // is written as 2 bytes after the header.
-    if (count != c.language.getNumArguments(index))
-        scriptcompiler_Error(c, "ParseCommand", "Command \"%s\" does not take %d arguments!", name, count);
+    scriptcompiler_ParseArguments(c, scriptcompiler_commandCall, c.language.getCommandName(index),
+                                  c.language.getNumArguments(index));
+    // The index is written as 2 bytes after the header.
     scriptcompiler_WriteHeader(c, SCRIPT_OP_COMMAND);
     scriptcompiler_WriteShort(c, uint16_t(index));
 }
@@ -214,10 +224,8 @@
     // errors are reported.
     char name[SCRIPT_NAME_SIZE];
     TEXT_Copy(name, c.record.functions[size_t(index)].name);
-    scriptcompiler_RequireToken(c, "(");
-    const int32_t count = scriptcompiler_ParseArguments(c, "ParseFunction", "function", name);
-    if (size_t(count) != c.record.functions[size_t(index)].parameters.size())
-        scriptcompiler_Error(c, "ParseFunction", "Function \"%s\" does not take %d arguments!", name, count);
+    scriptcompiler_ParseArguments(c, scriptcompiler_functionCall, name,
+                                  int32_t(c.record.functions[size_t(index)].parameters.size()));
     scriptcompiler_WriteHeader(c, SCRIPT_OP_CALL);
     scriptcompiler_WriteDazu(c, uint32_t(index));
 }
